The settings file is shared with people who edit it by hand while the program runs, but the hand-edited-file and Notepad-encodings tests only place such a file before the store under test exists. Please cover a file that changes under a live store. Reads should give the edited values, a later save should keep them, and changes that could not be written should win over them and be written exactly once. The tests should also fail clearly when the hand-edited file or the portable marker they set up was not really written.

The settings store makes a promise about a file it does not own alone. Its header says that a read gives the value in the file as it is now, and that a save writes its own change over the file as it is on disk at that moment. It also says that a person may edit the file by hand. The tests should hold the store to that while it is alive, because that is when a cached copy can go stale.

AHandEditedFileIsRead is the test that comes closest by name. It writes the bytes first and constructs the SettingsStore afterwards, so the first get has no earlier contents to confuse with the new ones. The test on Notepad's encodings has the same order in every round: write the bytes, then make the store. A store that read the file once and never looked again would pass both of these reads.

The setup of AHandEditedFileIsRead is also weaker than it looks. The result of mkpath is ignored, and so is the result of file.write. If the write fell short, the failure would show up as a wrong value from get, which points at the store rather than at the test. The portable marker is worse: both portable-copy tests call open on a temporary QFile and drop the result. A marker that was never created would look like a fault in the choice of settings path.

I therefore want one small helper, putFile, which creates the folder, writes the given bytes, flushes them and returns whether all of that worked. The file is closed when the function returns, so nothing stays open while the store reads or replaces it. Every call sits inside ASSERT_TRUE, so a failed setup stops the test at the line that caused it.

The first new case is a read after an edit. The store saves Slot1 as "saved", then the file is replaced so that Slot1 holds "edited" and a Slot2 appears with "added". Both get calls must give the edited text. A second edit takes the Slot1 line out, and get must then give the default that was passed in. That last step matters, because a store that merged the new contents into its old map would still pass the first two checks and would keep returning a deleted key.

The second new case is a save after an edit, with no get in between. The store has saved Slot1 and Slot2 itself, then the edit changes Slot1, drops Slot2 and adds a Configuration section. Saving Slot3 must leave the file with the new section, Slot1=edited and Slot3=three. If the store wrote from what it remembered, Slot1=saved or Slot2=two would come back. Leaving out the get is deliberate: a read could refresh the store's memory and hide a save that does not look at the file for itself.

Changes that are waiting need the opposite rule. When a save cannot write, the header says that reads give the value for the rest of the run and that the next save that can write also writes it. So if another store saves "theirs" under Slot1 while "mine" is waiting in the first, the first must still return "mine", and its next successful save must put Slot1=mine in the file. The second store, which knows nothing of the waiting value, must go on returning "theirs" until that happens.

The waiting value must also be written once and not repeatedly. After it has reached the disk, I edit Slot1 by hand to "edited" and let the first store save Slot3. The file must then read Slot1=edited, Slot2=two and Slot3=three. A store that forgot to clear its waiting changes would write "mine" over the person's edit, and hasWaitingChanges is checked just before that for the same reason.

A further case has several changes waiting at once. First Run waits in one section, and Slot1 is saved twice in another, first as "older" and then as "newer". The file is edited meanwhile to hold its own Slot1 and a Slot2. Slot1 must read as "newer" and Slot2 as "added", and the next save must write both waiting sections while leaving Slot2 alone. This pins that the waiting changes are merged key by key and do not replace the file.

To make a save fail on demand, I use the Writer parameter that SettingsStore already accepts. Locking a folder by its permissions is the alternative, but that works only on Linux and needs the capability guard when the tests run as root. A writer that refuses while a bool is true, and otherwise calls replaceFileAtomically, works everywhere and still ends in the real atomic replacement. The refusal carries inUse as false, so the store should not spend its patience on retries.

AFileInUseIsTriedAgainOtherFailuresAreNot gains from the same idea. Today both rounds save Slot1 as "one" to the same path. In the round with inUse true, the third call succeeds and the file holds Slot1=one. In the round with inUse false, save returns false after 1 call, but the file still holds Slot1=one from the round before, so looking at it would say nothing about whether the failed save touched it.

If each round starts from a file with Slot1=edited, the two outcomes separate. With inUse true, the calls number 3, the file becomes Slot1=one and nothing waits. With inUse false, there is 1 call, the file still says Slot1=edited, get nevertheless gives "one", and hasWaitingChanges is true. The present checks on the return value and on the number of calls stay exactly as they are.

For the encodings, I keep the fresh store, because reading such a file first thing is a case of its own. Beside it, each round gets a second store that is already running and has saved Slot1 as "before" when the encoded bytes land. It must read "Créations €" as well, so a live store has to detect the encoding again and cannot assume the UTF-8 that it wrote a moment earlier. The final comparison of the bytes is unaffected, since putFile truncates whatever the running store saved.

I leave two things alone. I do not test deleting the whole file under a live store, because the header does not say whether a missing file counts as empty or as unreadable, and that would have to be settled first. I also expect no particular text from lastError. Everything the new cases do expect follows from the documented behaviour of the store, so they should probably pass without any change to it. The carry-over test still creates the installed program's folder before the first call, so "no installed file" goes on meaning an existing folder without a file in it.

@@ -35,6 +35,26 @@
 // Decoded as UTF-8, the encoding the store's written files are compared in below.
 QString fileText(const QString& path) {
   return QString::fromUtf8(fileBytes(path));
+}
+
+// Makes the file hold exactly these bytes, as a text editor or another program would leave it, and
+// creates its folder when that is missing. The file is closed again when this returns; false means
+// that the test's own setup failed.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return false;
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A writer that fails every write while refuse is true and really replaces the file otherwise.
+// refuse is looked at on each write, so it must outlive the store.
+platform::SettingsStore::Writer writerUnless(const bool& refuse) {
+  return [&refuse](const QString& path, const QByteArray& bytes) {
+    return refuse ? platform::WriteResult{false, QStringLiteral("refused"), false}
+                  : platform::replaceFileAtomically(path, bytes);
+  };
 }
 
 // Probes that the folder really refuses new files.
@@ -141,16 +161,37 @@
 // Reading must get past the UTF-8 byte-order mark, accept CR LF, skip the ; comment line and trim
 // the spaces around the = and the value, giving "0" instead of the default "1".
 TEST_F(SettingsStoreTest, AHandEditedFileIsRead) {
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  QFile file(path_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // As a text editor might leave it: a byte-order mark, CR LF, a comment.
-  file.write("\xEF\xBB\xBF[Configuration]\r\n; mine\r\nCopy On Close = 0\r\n");
-  file.close();
+  ASSERT_TRUE(putFile(path_, "\xEF\xBB\xBF[Configuration]\r\n; mine\r\nCopy On Close = 0\r\n"));
   platform::SettingsStore store(path_);
   EXPECT_EQ(store.get(QStringLiteral("Configuration"), QStringLiteral("Copy On Close"),
                       QStringLiteral("1")),
             QStringLiteral("0"));
+}
+
+// The file is edited twice under a store that already knows it, so each get must give what the
+// file holds at that moment.
+TEST_F(SettingsStoreTest, AHandEditDuringTheRunIsRead) {
+  platform::SettingsStore store(path_);
+  ASSERT_TRUE(store.save("Saved Names", "Slot1", QStringLiteral("saved")));
+  ASSERT_TRUE(putFile(path_, "[Saved Names]\nSlot1=edited\nSlot2=added\n"));
+  EXPECT_EQ(store.get("Saved Names", "Slot1", {}), QStringLiteral("edited"));
+  EXPECT_EQ(store.get("Saved Names", "Slot2", {}), QStringLiteral("added"));
+  // A key whose line was taken out is absent again, although the store once saved it.
+  ASSERT_TRUE(putFile(path_, "[Saved Names]\nSlot2=added\n"));
+  EXPECT_EQ(store.get("Saved Names", "Slot1", "Slot Empty..."), QStringLiteral("Slot Empty..."));
+}
+
+// There is no get between the edit and the save, so the save itself must start from the file as it
+// is on disk: the changed Slot1 stays changed and the removed Slot2 stays away.
+TEST_F(SettingsStoreTest, ASaveKeepsWhatAHandEditChanged) {
+  platform::SettingsStore store(path_);
+  ASSERT_TRUE(store.save("Saved Names", "Slot1", QStringLiteral("saved")));
+  ASSERT_TRUE(store.save("Saved Names", "Slot2", QStringLiteral("two")));
+  ASSERT_TRUE(putFile(path_, "[Configuration]\nFirst Run=1\n\n[Saved Names]\nSlot1=edited\n"));
+  ASSERT_TRUE(store.save("Saved Names", "Slot3", QStringLiteral("three")));
+  EXPECT_EQ(fileText(path_), QStringLiteral("[Configuration]\nFirst Run=1\n\n"
+                                            "[Saved Names]\nSlot1=edited\nSlot3=three\n"));
 }
 
 // path_'s Tintra folder does not exist yet, so this save succeeds only if the store creates it.
@@ -247,6 +288,46 @@
   EXPECT_EQ(first.get("Saved Names", "Slot1", {}), QStringLiteral("^2newer"));
 }
 
+// A change that waits is newer to its own store than what another copy saves meanwhile, but once
+// it is written it must not be written over a later edit.
+TEST_F(SettingsStoreTest, AWaitingChangeOutlastsAnotherCopysSaveAndIsWrittenOnce) {
+  bool refuse = true;
+  platform::SettingsStore first(path_, writerUnless(refuse));
+  platform::SettingsStore second(path_);
+  EXPECT_FALSE(first.save("Saved Names", "Slot1", QStringLiteral("mine")));
+  ASSERT_TRUE(second.save("Saved Names", "Slot1", QStringLiteral("theirs")));
+  EXPECT_EQ(first.get("Saved Names", "Slot1", {}), QStringLiteral("mine"));
+  EXPECT_EQ(second.get("Saved Names", "Slot1", {}), QStringLiteral("theirs"));
+  refuse = false;
+  ASSERT_TRUE(first.save("Saved Names", "Slot2", QStringLiteral("two")));
+  EXPECT_FALSE(first.hasWaitingChanges());
+  EXPECT_EQ(fileText(path_), QStringLiteral("[Saved Names]\nSlot1=mine\nSlot2=two\n"));
+  // Slot1 no longer waits, so the edit stands through first's next save.
+  ASSERT_TRUE(putFile(path_, "[Saved Names]\nSlot1=edited\nSlot2=two\n"));
+  ASSERT_TRUE(first.save("Saved Names", "Slot3", QStringLiteral("three")));
+  EXPECT_EQ(fileText(path_),
+            QStringLiteral("[Saved Names]\nSlot1=edited\nSlot2=two\nSlot3=three\n"));
+}
+
+// Changes wait key by key, each with its latest value, and are merged into a file that was edited
+// in the meantime: Slot2, which only the edit holds, is read and kept.
+TEST_F(SettingsStoreTest, SeveralWaitingChangesAreMergedIntoAnEditedFile) {
+  bool refuse = true;
+  platform::SettingsStore store(path_, writerUnless(refuse));
+  EXPECT_FALSE(store.save("Configuration", "First Run", QStringLiteral("1")));
+  EXPECT_FALSE(store.save("Saved Names", "Slot1", QStringLiteral("older")));
+  EXPECT_FALSE(store.save("Saved Names", "Slot1", QStringLiteral("newer")));
+  ASSERT_TRUE(putFile(path_, "[Saved Names]\nSlot1=edited\nSlot2=added\n"));
+  EXPECT_EQ(store.get("Saved Names", "Slot1", {}), QStringLiteral("newer"));
+  EXPECT_EQ(store.get("Saved Names", "Slot2", {}), QStringLiteral("added"));
+  refuse = false;
+  ASSERT_TRUE(store.save("Saved Names", "Slot3", QStringLiteral("three")));
+  EXPECT_FALSE(store.hasWaitingChanges());
+  EXPECT_EQ(fileText(path_),
+            QStringLiteral("[Configuration]\nFirst Run=1\n\n"
+                           "[Saved Names]\nSlot1=newer\nSlot2=added\nSlot3=three\n"));
+}
+
 // One tick of the file's clock (two seconds on a FAT32 USB stick) holds both saves.
 TEST_F(SettingsStoreTest, ASameSizeSaveIsReadWhateverTheFilesTime) {
   platform::SettingsStore first(path_);
@@ -319,6 +400,8 @@
 // any other failure stops after 1 call and save returns false.
 TEST_F(SettingsStoreTest, AFileInUseIsTriedAgainOtherFailuresAreNot) {
   for (const bool inUse : {true, false}) {
+    // Both rounds start from the same file, so it shows afterwards whether the save reached it.
+    ASSERT_TRUE(putFile(path_, "[Saved Names]\nSlot1=edited\n"));
     int calls = 0;
     platform::SettingsStore store(path_, [&](const QString& path, const QByteArray& bytes) {
       return ++calls <= 2 ? platform::WriteResult{false, QStringLiteral("busy"), inUse}
@@ -326,6 +409,11 @@
     });
     EXPECT_EQ(store.save("Saved Names", "Slot1", QStringLiteral("one")), inUse);
     EXPECT_EQ(calls, inUse ? 3 : 1);
+    // The store gives the new value either way; it waits only when the file kept the old one.
+    EXPECT_EQ(store.get("Saved Names", "Slot1", {}), QStringLiteral("one"));
+    EXPECT_EQ(store.hasWaitingChanges(), !inUse);
+    EXPECT_EQ(fileText(path_),
+              QStringLiteral("[Saved Names]\nSlot1=%1\n").arg(inUse ? "one" : "edited"));
   }
 }
 
@@ -341,11 +429,13 @@
         QByteArray("[Saved Names]\r\nSlot1=Cr\xE9"
                    "ations \x80"),
         text.toUtf8()}) {
-    // Made each round; the file is overwritten so each store starts from one encoding only.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    // running has just written the file as UTF-8 when Notepad's bytes replace it, so it must find
+    // out the encoding anew.
+    platform::SettingsStore running(path_);
+    ASSERT_TRUE(running.save("Saved Names", "Slot1", QStringLiteral("before")));
+    ASSERT_TRUE(putFile(path_, bytes));
+    EXPECT_EQ(running.get("Saved Names", "Slot1", {}), QStringLiteral("Cr\u00e9ations \u20ac"));
+    // store is made each round, so the first thing it reads is a file in one encoding only.
     platform::SettingsStore store(path_);
     EXPECT_EQ(store.get("Saved Names", "Slot1", {}), QStringLiteral("Cr\u00e9ations \u20ac"));
     ASSERT_TRUE(store.save("Saved Names", "Slot2", QStringLiteral("x")));
@@ -384,7 +474,7 @@
   EXPECT_EQ(fileOf(windows), roaming);
   // An empty marker file in the program folder is enough to make the Windows copy portable; the
   // non-Windows copy still uses the user folder.
-  QFile(program.filePath(platform::kPortableMarker)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(putFile(program.filePath(platform::kPortableMarker), {}));
   EXPECT_EQ(fileOf(windows), program.filePath(QStringLiteral("Tintra.ini")));
   EXPECT_EQ(fileOf(linux), roaming);
   // With no user folder and no portable copy the path is empty.
@@ -402,9 +492,8 @@
   // the marker is looked for when the places are used, not when they are made.
   const platform::SettingsPlaces places = platform::settingsPlacesOf(windows);
   const QString installed = windows.userFolder + QStringLiteral("/Tintra/Tintra.ini");
-  ASSERT_TRUE(QDir().mkpath(windows.programDir) &&
-              QDir().mkpath(QFileInfo(installed).absolutePath()));
-  QFile(windows.programDir + u'/' + platform::kPortableMarker).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
+  ASSERT_TRUE(putFile(windows.programDir + u'/' + platform::kPortableMarker, {}));
   // The first call finds no installed file; the second copies it beside the program and returns
   // its path; the third finds the portable copy's own file and returns empty.
   EXPECT_EQ(platform::carryOverInstalledSettings(places), QString()) << "no installed file";
